The board scene for the tests cannot keep up with the game table. Its boards come from `kGames`, but the games are paired with them through a fixed list of six, and the two-button board is picked by position. A seventh row would get a board and then read past the end of that list, and a reordered table would pair boards with the wrong games.

The scene should follow `kGames`: each board gets its own row's game, and the row's layout decides the button count. A game without test pictures here should get placeholders named after its board and difficulty, in the numbers its row lists. Today's six games keep their pictures.

`buildBoard` takes its information from two sources. The boards come from a loop over `kGames`, so their number and order follow the table. The games come from `inOrder`, an array of six pointers written by hand, and the final loop joins the two by index. The comment above that array admits the weakness: the order must match `kGames`, and a new entry there needs its game here too. Nothing in these lines enforces either condition.

The failure is easy to trace. With six rows, `list.size()` is 6 and the loop reads `inOrder[0]` to `inOrder[5]`, which is correct. With a seventh row, `list.size()` becomes 7 and the loop reads `inOrder[6]`, which is past the end of the array. That is undefined behaviour, so the result could be a crash in `addButtons` or something stranger, and neither would point at the table. If two rows swapped places there would be no crash at all: the buttons of one game would simply be created under the other game's board.

The button count has the same flaw. The expression `i == 4 ? 2 : 4` means "the size game", but it says so through a position. Each row already carries a `shape`, and `BoardShape::SmallAndBig` describes exactly the two-button layout. Reading the shape keeps two buttons for the size board and four for the others, and it gives a later small-and-big game the right count wherever its row stands.

For the pairing I rely on `ChoiceBoard::info()`, which returns a reference to the game's own row in `kGames`. A lookup can walk the components on the `Games` object and return the game whose `info()` has the same address as the row in hand. Comparing addresses is sound because `kGames` is an inline variable, so the whole program shares one array. `games.get<ChoiceBoard>()` would not do, because it returns the first match whatever the row.

When no component matches, the row's own `add` function creates the game on the same object. The builder is still running then, so the new component wakes together with the rest of the scene. I considered creating all the games this way and moving the test pictures into a table of prefixes and counts. That would rewrite every assignment for the known games without changing what they get, so I leave those assignments alone and use `add` for the remaining rows. A `static_assert` on the table's size would be shorter, but it would only turn the silent fault into a chore and would not notice a reordering.

A game added this way also needs pictures, since `ask` logs and asks nothing when a set is too small. I fill whatever `pictureSets()` returns and take each set's length from the same difficulty in the row, so the test scene has as many pictures as the row lists. The names start with the board and the difficulty: a first set of five on a board called "PairsBoard" gets "PairsBoard1-0" to "PairsBoard1-4". The difficulty in the prefix keeps the sets of one game apart, which matters because tests recognise pictures by name. If a game returned more sets than its row can describe, `at()` would throw instead of reading beyond the array.

The existing games should see no difference. The colour game is still added first and still gets "c0" to "c4" from `namedSprites("c", 5)`. For its row the lookup finds that component, so `add` is not called and no second `ColorGame` appears. Boards are still created before any buttons, and `list` keeps the table's order, which the decider depends on.

The current colour, decider and other game tests should pass unchanged, and they cover the lookup for known rows. The fallback only runs once the table has a row without a game here, so the first such game should bring a test that loads its level, checks the button count against its shape, and checks that a button shows a picture with the board's prefix. Until then, a useful check is that `Games` holds exactly one game per row.

@@ -1,6 +1,6 @@
 /*
- * Builds a small game scene for the tests, with the six question games, their boards and the
- * managers around them, and gives tests short ways to look inside it. registerBoardScene stores
+ * Builds a small game scene for the tests, with a question game and a board for each row of kGames
+ * and the managers around them, and gives tests short ways to look inside it. registerBoardScene stores
  * the builder, which runs when the scene is loaded. The lookups below search the running scene by
  * object name, so the board scene must be open before they are called. The answer buttons are
  * reached through the colour game's own list.
@@ -61,10 +61,34 @@
     }
 }
 
+// Pictures for a game that buildBoard gives none: each set is as long as the same difficulty's set
+// in the game's row, and its names start with the board and the difficulty. For example, a first
+// set of five on "PairsBoard" gets "PairsBoard1-0" to "PairsBoard1-4".
+void fillFromRow(ChoiceBoard& game, const GameInfo& row) {
+    const auto sets = game.pictureSets();
+    for (size_t d = 0; d < sets.size(); ++d) {
+        const std::string prefix = row.board + std::to_string(d + 1) + "-";
+        *sets[d] = namedSprites(prefix, static_cast<int>(row.sets.at(d).names.size()));
+    }
+}
+
+// The game of a row of kGames: the one already on `games`, else a new one made by the row itself.
+ChoiceBoard& gameFor(const GameInfo& row, SceneObject& games) {
+    for (const auto& c : games.components()) {
+        auto* game = dynamic_cast<ChoiceBoard*>(c.get());
+        // info() refers into kGames, so the same row has the same address.
+        if (game && &game->info() == &row) return *game;
+    }
+    ChoiceBoard& added = row.add(games);
+    fillFromRow(added, row);
+    return added;
+}
+
 void buildBoard(Scene& s, int level) {
     s.create("MainAppManager").add<MainAppManager>().levelNumber = level;
 
-    // The six games sit on one object and are told apart by component type.
+    // The games sit on one object and are told apart by component type. Those set up here have
+    // picture names that tests rely on; gameFor adds the game of any other row of kGames.
     SceneObject& games = s.create("Games");
     auto& color = games.add<ColorGame>();
     color.ColorSprite = namedSprites("c", 5);
@@ -87,10 +111,13 @@
     SceneObject& boards = s.create("GameBoards");
     std::vector<SceneObject*> list;
     for (const GameInfo& b : kGames) list.push_back(&s.create(b.board, &boards));
-    // Paired with the boards by index, so this order must match kGames, and a new entry there
-    // needs its game here too. Index 4 is the size game, which gets two buttons.
-    ChoiceBoard* inOrder[] = {&color, &letters, &different, &shapes, &size, &numbers};
-    for (size_t i = 0; i < list.size(); ++i) addButtons(s, *list[i], *inOrder[i], i == 4 ? 2 : 4);
+    // The list was made from kGames, so board i belongs to row i; the row names its game and says
+    // how many buttons the board has.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameInfo& row = kGames[i];
+        const int buttons = row.shape == BoardShape::SmallAndBig ? 2 : 4;
+        addButtons(s, *list[i], gameFor(row, games), buttons);
+    }
 
     SceneObject& caption = s.create("QuestionText");
     caption.setPosition({0.4f, 4.15f, 0});
